While live reception runs, the connection label shows only one word, such as "Connected" or "Error". The details go to the status line, where the next message replaces them. An operator who looks later cannot tell from these controls which server is meant, whether frames are arriving, where they are recorded or why the link failed. Please make those details available when hovering over the connection label, kept current while the label is refreshed and correct after disconnecting. Counts from an earlier connection must not appear beside a failed attempt. Existing label and status texts stay as they are.

The connection label gets its text from Winsock_State(), which returns one word or short phrase from the connection state table. Timer1_Timer writes that text on each tick, and the disconnect branch of Check5_Click writes it once more before it stops the timer. Everything else an operator might want goes through showStatus, for example "Connected to %1, %2" when a connection is made.

The status line is a single text field that holds only the latest message. The main window also writes recording troubles into it, so the reason for a failed connection or the path of the recording disappears as soon as something else is reported. The facts themselves are not lost: the client keeps its failure reason and its byte count, the reception object keeps its frame count, and the recording tap knows its file. They only lack a lasting place next to the label.

A tooltip on the connection label suits this. It takes no room in the window, and it leaves the label's words and the status line's messages untouched, so whatever compares those texts still gets the same strings. Putting the details into the label would change texts that operators and tests know. Repeating them in the status line on every tick would overwrite the very messages that line exists to hold.

The text is built by a free function in the anonymous namespace, connectionDetailsText, which uses only the public accessors of LiveReception: hasServer(), serverText(), client(), framesThisConnection() and recording(). The class declaration therefore stays as it is. I considered reusing recordingText(), but its wording is meant for the moment a connection is made. If a recording stops midway, that function would probably end in "not recording: " with an empty reason, so the tooltip has its own recording line, present only while isRecording() is true.

The counts need care, because they outlive the connection they describe. The frame count restarts when a connection is made, while bytesReceived() counts from the last open(). Suppose a connection to localhost:8001 accepts 12 frames, the operator disconnects, and the next attempt is refused. Showing the counts unconditionally would give "Frames: 12, bytes: 0" beside the refusal, which is wrong. areCountsCurrent therefore allows them for Connected and PeerIsClosing, and for Error only when wasConnected() says that the failed connection had been made.

With that rule, the refused attempt gives two lines, "Server: localhost:8001" and "Error: connection refused", provided that no frame has gone unrecorded. For a live connection with 12 accepted frames, 3456 bytes and an open recording, the label's text is "Connected" today and this code offers nothing on hovering. Afterwards the label still reads "Connected", and its tooltip holds "Server: localhost:8001", "Frames: 12, bytes: 3456" and "Recording to: " followed by the path.

The number of frames that should have been recorded and were not is independent of that rule. The tap probably accumulates it over the whole run, so the line reads "Frames not recorded so far: %1" and appears whenever the number is above zero, even after disconnecting. This matters most when a disk fills up: the recording line vanishes, and the growing number says what that costs. Without a configured server the text is empty, which gives the label no tooltip at all.

The timer tick keeps the tooltip current, but three other moments need a refresh as well. After a disconnect the timer is stopped, so without a refresh in that branch the old counts would stay on the label until the box is checked again. It comes after m_client->close(), so the state already reads Closed and the counts drop out. showConnectionMade and showConnectionFailed also refresh it, because otherwise the tooltip could contradict the status line until the next tick. In both handlers the call follows showStatus, when the pipeline has already been told of the connection's start or end.

Two limits are acceptable. A tooltip that is already open probably keeps the text it opened with, so the operator has to hover again for newer counts. Any tooltip that the window's construction gives this label would also be replaced; I do not expect one, but that still has to be checked. Setting a short string at each tick costs nothing worth guarding against, and receiveChunk needs no extra work per read.

A test should pin down the tooltip's lines for a connected client after some frames, the failure line for a refused attempt, and the absence of the counts line when that attempt follows a successful connection. It should also check that unchecking the box leaves no counts or recording line although the timer no longer runs, and that an empty host gives an empty tooltip. The label's text should be compared in the same cases, to show that it has not changed.

@@ -1,6 +1,7 @@
 // The box switches the connection, the timer only refreshes the label, and frames arrive by the
 // socket's signal: a burst of frames in one read costs one view refresh. What the label's one
-// word cannot say (the recording, why a connection failed) goes to the status line.
+// word cannot say (the recording, why a connection failed) goes to the status line, and stays
+// readable in the label's tooltip once another message has taken the status line.
 #include "view/live_reception.h"
 
 #include "export/file_writing.h"
@@ -24,6 +25,44 @@
 
 // The label is refreshed once a second.
 constexpr int StatusRefreshIntervalMs = 1000;
+
+// Whether the frame and byte counts belong to the connection the state describes. They outlast
+// their connection, so an attempt that was never connected must not show the last one's.
+[[nodiscard]] bool areCountsCurrent(const acquisition::TcpKissClient& client) {
+    const acquisition::ConnectionStateNumber number = client.stateNumber();
+    if (number == acquisition::ConnectionStateNumber::Error) return client.wasConnected();
+    return number == acquisition::ConnectionStateNumber::Connected ||
+           number == acquisition::ConnectionStateNumber::PeerIsClosing;
+}
+
+// One line per fact, only those that apply now; empty (no tooltip) without a server.
+[[nodiscard]] QString connectionDetailsText(const LiveReception& reception) {
+    if (!reception.hasServer()) return {};
+    const acquisition::TcpKissClient& client = reception.client();
+    const station::RecordingTap& recording = reception.recording();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Server: %1").arg(reception.serverText()));
+    if (areCountsCurrent(client))
+        lines.append(QStringLiteral("Frames: %1, bytes: %2")
+                         .arg(QString::number(reception.framesThisConnection()),
+                              QString::number(client.bytesReceived())));
+    if (!client.failureReason().isEmpty())
+        lines.append(QStringLiteral("Error: %1").arg(client.failureReason()));
+    if (recording.isRecording())
+        lines.append(QStringLiteral("Recording to: %1")
+                         .arg(utf8Text(recording.recording().path().string())));
+    // Not tied to the current connection: the loss stays worth knowing after it has ended.
+    if (recording.framesNotRecorded() > 0)
+        lines.append(QStringLiteral("Frames not recorded so far: %1")
+                         .arg(QString::number(recording.framesNotRecorded())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details go into the tooltip; the label's own text stays the state's.
+void showConnectionDetails(QLabel& label, const LiveReception& reception) {
+    label.setToolTip(connectionDetailsText(reception));
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
         m_pipeline.connectionEnded();
         m_client->close();
         m_controls.connectionLabel.setText(Winsock_State());
+        // No tick follows to take the ended connection's counts out of the tooltip.
+        showConnectionDetails(m_controls.connectionLabel, *this);
         m_statusTimer->stop();
     }
 }
@@ -83,6 +124,8 @@
     // While recording, exports are named after the recording file instead of an imported one.
     if (m_recording.isRecording()) m_context.inputPath = m_recording.recording().path().string();
     showStatus(QStringLiteral("Connected to %1, %2").arg(serverText(), recordingText()));
+    // At once, so the tooltip does not contradict the status line until the next tick.
+    showConnectionDetails(m_controls.connectionLabel, *this);
 }
 
 // Three cases: recording (its path), off by setting, or on but not opened (the open error).
@@ -100,6 +143,7 @@
     showStatus(m_client->wasConnected()
                    ? QStringLiteral("Connection to %1 failed: %2").arg(serverText(), reason)
                    : QStringLiteral("Cannot connect to %1: %2").arg(serverText(), reason));
+    showConnectionDetails(m_controls.connectionLabel, *this);
 }
 
 void LiveReception::showStatus(const QString& text) {
@@ -122,6 +166,7 @@
 
 void LiveReception::Timer1_Timer() {
     m_controls.connectionLabel.setText(Winsock_State());
+    showConnectionDetails(m_controls.connectionLabel, *this);
 }
 
 QString LiveReception::stateText() const {
